The frame records can silently drift from FRAME_RECORD_COUNT. If the count is raised without a matching record, the new index yields the record that draws nothing, so a comparison of painters passes without testing anything. A record added beyond the count is not caught either. Make such a mismatch stop the build. Each record also has to repeat the clearing before its own settings, and its phase, lives, scores and bar position are hard to compare with those of its neighbours. Make these values readable side by side. Every index must keep producing the same state and name.

MakeFrameRecord is one switch in which every record is a small program. It calls Start with a phase, overwrites whichever defaults do not suit it, perhaps fills some slots, and returns its name. The default branch handles index 17, the last counted record, and its comment says that any index outside the range lands there too. That double duty is where the real trouble lies.

Suppose somebody raises FRAME_RECORD_COUNT from 18 to 19 and forgets to write the record. Index 18 then reaches default, which gives PHASE_NONE, a score of 77 and the name "before the first phase: nothing drawn". These records exist so that two painters can be compared, and two painters that both draw nothing agree. The missing record would therefore look like a passing one.

The opposite mistake is just as quiet. A new case 18 written without raising the count compiles, but a caller that loops up to the count never asks for it. Nothing in the switch ties the number of records to FRAME_RECORD_COUNT, because a compiler has no reason to relate case labels to a constant in a header.

The second weakness is the order of statements. Start clears the whole state with memset, slots included, so each branch has to call it before Put or Crowd. The comment at the top of the file warns about exactly this. There is a call to Start in every branch, and each one is a chance to put it in the wrong place and lose the slots.

The third is legibility. The defaults of 5 lives and a bar at 300, 230 stand in Start, while the exceptions are scattered over the branches. To learn which records have a bar away from the start, or a score above the high score, I have to read every branch and remember what Start filled in. Records 10 to 15 even derive their lives from index - 10, and a comment works out one of them for the reader.

So I move the plain fields into a table, RECORDS, with one row per record holding phase, lives, score, hiScore, barX, barY and name. The array takes its length from its rows, and a static_assert compares that length with FRAME_RECORD_COUNT. Declaring the array with FRAME_RECORD_COUNT as its size would be weaker, since a missing row would simply be zero-filled, with a null name. With the assertion, both a missing row and a surplus row stop the build.

Start now takes a row instead of a phase. It still does the memset and sets COURSE_ISDN first, and then copies all six state fields from the row. MakeFrameRecord calls it once, before the switch, so no individual record can get the order wrong any more. The switch that remains only fills slots, and the function returns the row's name at the end.

I considered putting the slots into the table as well. Records 7, 8 and 9 get theirs from Crowd, so a row would need a flag for that besides a list of placements, and most rows would carry an empty list. The Put calls already read well, and some carry comments that explain their coordinates. Leaving them as code keeps the table narrow enough to scan. The price is that a new record with slots needs both a row and a case, and the assertion checks only the row.

Another option was to keep the switch and make default return some error. That would change what callers get for an index out of range, and tests/web/reference_frames.cpp passes a number straight from its command line. It would also report the mistake only when something runs, whereas the count and the rows are both known at compile time.

For an index out of range I keep today's answer. An index below 0 or at least FRAME_RECORD_COUNT is replaced by FRAME_RECORD_COUNT - 1, which is the PHASE_NONE row. For example, -1 gives PHASE_NONE, 5 lives, score 77 and the same name under the present lines and under the new ones. Since the fallback now depends on that row being last, a comment above the table says that new rows go before it.

Record 8 is a good check on the ordering. At present it calls Start with PHASE_GAMEOVER, then Crowd, then sets lives to 0. In the new form Start writes the 0 from the row and Crowd runs afterwards. Crowd writes only through Put, which touches only slots, so the result is still 0 lives, no score and the same 64 slots. That also lets records 7, 8 and 9 share one case, because they differ only in phase, lives and name. The comment about the timing run stays above case 7.

Record 13 shows the other kind of row. Today Start gives it 5 lives, and then index - 10 overwrites that with 3, with score 350 and hiScore 300. Its row simply says 3, 350, 300 and the usual bar position. Record 16 keeps 4294967295u for both scores, which fits the uint32_t members without narrowing, and its bar at 564, 374.

I write 5, 300 and 230 as literals in the rows even though the model header has constants for the starting values. The file states that its records come from fixed numbers, and a record should not move because the rules of the game change. The repetition costs little when the values stand in columns, and it makes the exceptions, such as the bar at 28, 118 in record 1, easy to spot.

A test should pin that every index from 0 to 17 gives the same fields, slots and name as before, and that -1 and 18 give what 17 gives. The existing frame comparison uses the records through the same function, so it needs no change. The memset still covers the whole GameState, so unused slots and padding start at zero as they do now. Temporarily deleting one row, or duplicating one, should be enough to confirm that the assertion stops the build in both directions.

@@ -1,20 +1,31 @@
 /*
  * Builds numbered game states, and the lines of a fan, from fixed numbers and index arithmetic
  * alone, so that separate builds get equal input. A record is made by clearing the state to a
- * common start, then setting its own fields and slots; the clearing must come first, since it
- * wipes the slots too.
+ * common start, then setting its own fields and slots. The fields of every record stand in one
+ * table; slots are filled only after those fields are set, since the clearing wipes them too.
  */
 #include "tests/frames/records.h"
 
 #include <string.h>
 
-static void Start(GameState& state, GamePhase phase) {
+// What a record sets besides its slots, and its name.
+struct RecordFields {
+  GamePhase phase;
+  int16_t lives;
+  uint32_t score, hiScore;
+  int16_t barX, barY;
+  const char* name;
+};
+
+static void Start(GameState& state, const RecordFields& fields) {
   memset(&state, 0, sizeof state);
   state.course = COURSE_ISDN;
-  state.phase = phase;
-  state.lives = 5;
-  state.barX = 300;
-  state.barY = 230;
+  state.phase = fields.phase;
+  state.lives = fields.lives;
+  state.score = fields.score;
+  state.hiScore = fields.hiScore;
+  state.barX = fields.barX;
+  state.barY = fields.barY;
 }
 
 static void Put(GameState& state, int slot, PacketKind kind, double x, double y, int label) {
@@ -50,89 +61,71 @@
   return {x, y, x + LINE_STEPS[index % LINE_STEP_COUNT], y + LINE_STEPS[index / LINE_STEP_COUNT]};
 }
 
+// One row per record, in the order of their numbers. The last row also serves any index outside
+// the table, so new rows go before it.
+static const RecordFields RECORDS[] = {
+    // phase, lives, score, hiScore, barX, barY, name
+    {PHASE_READY, 5, 0, 120, 300, 230, "first frame, READY, high score 120"},
+    {PHASE_GO, 5, 0, 0, 28, 118, "GO, bar at its top left"},
+    {PHASE_GAMEOVER, 0, 1234, 5000, 300, 230, "GAMEOVER over a miss badge"},
+    {PHASE_PLAY, 5, 0, 0, 300, 230, "a normal and a leak packet with labels"},
+    {PHASE_PLAY, 5, 0, 0, 300, 230, "the three badges"},
+    {PHASE_PLAY, 5, 0, 0, 300, 230, "pictures and labels cut by the edges"},
+    {PHASE_PLAY, 5, 0, 0, 300, 230, "slots over one another and over the bar"},
+    {PHASE_PLAY, 5, 0, 0, 300, 230, "64 busy slots in play"},
+    {PHASE_GAMEOVER, 0, 0, 0, 300, 230, "64 busy slots under the GAMEOVER banner"},
+    {PHASE_READY, 5, 0, 0, 300, 230, "64 busy slots under the READY banner"},
+    {PHASE_PLAY, 0, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 1, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 2, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 3, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 4, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 5, 350, 300, 300, 230, "lives from 0 to 5, score above the high score"},
+    {PHASE_PLAY, 5, 4294967295u, 4294967295u, 564, 374,
+     "the largest scores, bar at its bottom right"},
+    {PHASE_NONE, 5, 77, 0, 300, 230, "before the first phase: nothing drawn"},
+};
+static_assert(sizeof RECORDS / sizeof RECORDS[0] == FRAME_RECORD_COUNT,
+              "RECORDS needs one row for each of the FRAME_RECORD_COUNT records");
+
 const char* MakeFrameRecord(int index, GameState& state) {
+  if (index < 0 || index >= FRAME_RECORD_COUNT) index = FRAME_RECORD_COUNT - 1;
+  const RecordFields& fields = RECORDS[index];
+  Start(state, fields);
+  // Records without a case here have no slots.
   switch (index) {
-    case 0:
-      Start(state, PHASE_READY);
-      state.hiScore = 120;
-      return "first frame, READY, high score 120";
-    case 1:
-      Start(state, PHASE_GO);
-      state.barX = 28;
-      state.barY = 118;
-      state.score = 0;
-      return "GO, bar at its top left";
     case 2:
-      Start(state, PHASE_GAMEOVER);
-      state.lives = 0;
-      state.score = 1234;
-      state.hiScore = 5000;
       Put(state, 0, PK_BOO, 250.0, 190.0, -1);
-      return "GAMEOVER over a miss badge";
+      break;
     case 3:
-      Start(state, PHASE_PLAY);
       // 99.99 tells truncating (99) from rounding (100).
       Put(state, 0, PK_NORMAL, 99.99, 150.2, 2);
       Put(state, 1, PK_LEAK, 400.5, 300.7, 103);
-      return "a normal and a leak packet with labels";
+      break;
     case 4:
-      Start(state, PHASE_PLAY);
       Put(state, 5, PK_GET, 170.0, 93.0, -1);
       Put(state, 6, PK_THANKS, 410.0, 360.0, -1);
       Put(state, 7, PK_BOO, 50.0, 200.0, -1);
-      return "the three badges";
+      break;
     case 5:
-      Start(state, PHASE_PLAY);
       // Negative fractions tell truncating toward zero (-3) from rounding down (-4).
       Put(state, 0, PK_LEAK, -3.7, -5.2, 73);
       Put(state, 1, PK_NORMAL, 608.9, 433.1, 9);
       Put(state, 2, PK_THANKS, 560.0, -20.0, -1);
       Put(state, 3, PK_GET, -30.0, 420.0, -1);
-      return "pictures and labels cut by the edges";
+      break;
     case 6:
-      Start(state, PHASE_PLAY);
       Put(state, 0, PK_NORMAL, 296.0, 228.0, 0);
       Put(state, 1, PK_THANKS, 280.0, 220.0, -1);
       Put(state, 2, PK_LEAK, 300.0, 240.0, 50);
-      return "slots over one another and over the bar";
+      break;
     // The timing run of frame_dump asks for this record by its number, so it must stay the crowded
     // one.
     case 7:
-      Start(state, PHASE_PLAY);
+    case 8:
+    case 9:
       Crowd(state);
-      return "64 busy slots in play";
-    case 8:
-      Start(state, PHASE_GAMEOVER);
-      Crowd(state);
-      state.lives = 0;
-      return "64 busy slots under the GAMEOVER banner";
-    case 9:
-      Start(state, PHASE_READY);
-      Crowd(state);
-      return "64 busy slots under the READY banner";
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      Start(state, PHASE_PLAY);
-      // Record 13, for example, has 3 lives.
-      state.lives = static_cast<int16_t>(index - 10);
-      state.score = 350;
-      state.hiScore = 300;
-      return "lives from 0 to 5, score above the high score";
-    case 16:
-      Start(state, PHASE_PLAY);
-      state.score = 4294967295u;
-      state.hiScore = 4294967295u;
-      state.barX = 564;
-      state.barY = 374;
-      return "the largest scores, bar at its bottom right";
-    // Index 17, the last of the counted records, lands here, as does any index outside the range.
-    default:
-      Start(state, PHASE_NONE);
-      state.score = 77;
-      return "before the first phase: nothing drawn";
+      break;
   }
+  return fields.name;
 }
